Pairing steps that wait for the workspace can destroy newer local state. They load a place's configuration, send a request, and afterwards act on the old copy. A rename can bring back a pairing that was removed meanwhile. An unpair, or a failed start, can discard a newer pairing's secret, and an older approval can be saved over a newer pairing.

Please make starting, finishing, unpairing, renaming and tidying respect what happened in between. A newer pairing must survive. Finishing a replaced pairing, renaming one that ended, or starting over one just completed should report a clear error.

The steps in this flow share one saved configuration and one stored secret, but they protect them unevenly. `start()`, `abandon()` and `abandon_started()` take `secrets_lock()`, while `finish()`, `tidy()`, `unpair()` and `rename()` load and save without it. The lock alone is also not enough. Where a request to the workspace sits between the load and the save, the loaded copy can be out of date by the time it is written back.

`rename()` shows this most plainly. It loads the configuration, asks the workspace for the new name, sets `config.name` on the copy it loaded before the request and passes that whole copy to `place.save()`. Suppose the copy has `helper_id` "h1" and the typed name is " studio ". If the computer is unpaired during the request, the save writes "h1" back together with the new name. The place reads as paired again, most likely without a secret, and the caller gets "studio" as if all were well.

`unpair()` has the opposite effect. It keeps the copy with "h1" while `api->unpair()` runs, then hands that copy to `forget_pairing()` and tidies the place. Once the workspace has dropped "h1", its secret is refused, so a `start()` on another thread can treat the pairing as stale and store a new secret before `unpair()` continues. The present lines then forget whatever the place holds at that moment, which is the newer pairing.

`finish()` never asks whose secret is stored. If pairing A is replaced by pairing B and A's code is approved afterwards, `finish()` saves A's helper id while the stored secret is B's. `abandon_started()` already knows this situation, because it compares the stored secret with `started.secret` and leaves a different one alone. I want the same comparison in `finish()`, so I move it into `holds_other_secret()` and use it in both places.

`start()` has two gaps of this kind. It loads the configuration before `pairing_is_stale()` asks the workspace, and later saves that same object under the lock, so a pairing completed in between loses its helper id. When its own pairing request fails, it calls `abandon(place)`, which does not know which secret it is undoing. If a second `start()` has stored B while A's request was failing, A's failure removes B.

The rule I settle on is that each local change loads, checks and saves under one lock, that the lock is never held during a request, and that after a request the configuration is read again. Holding the lock across requests would be shorter to write, but a slow workspace would then block cancels and pairings of every other place, because one mutex serves the whole process. The present comment in `start()` releases the lock before the request for that very reason. Since the lock now guards more than secrets, I rename it `places_lock()`.

For `start()`, the local half goes into `store_pending()`. It receives the configuration that was judged earlier, loads the current one and compares the two with `same_pairing()`, which looks at workspace and helper id. If the current helper id is empty, it goes on. If it is the pairing that was found stale, it forgets it and goes on. Otherwise it returns the usual `already_paired()` text, built from the current configuration. So a place that was unpaired at the first load and has "h2" at the second keeps "h2".

One consequence is that a stale pairing is now forgotten only after the new secret and the client have been made. If either of those fails, the old configuration stays in place. I think that is better than discarding it for a start that never stored anything. The messages for a secret that cannot be kept and for a failed save are the same as before.

A failed request goes through `abandon_secret()`, which takes the place and the secret. `abandon_started()` becomes a call to it, so the comparison and the removal stay under one lock in both cases. `abandon()` keeps its wider meaning, because the front-end also calls it with only a place. A secret that cannot be read still does not stop an abandon, and I give `finish()` the same leniency. Keeping a cancelled pairing from being finished remains the job of the watcher's `finishing` hook.

`unpair()` separates naturally into the notice to the workspace and the local removal. `tell_unpaired()` produces the optional warning under the same conditions as now: no warning without a readable secret, and none when the workspace refuses it. `forget_told()` then takes the lock, loads again and returns quietly if the pairing it told about is no longer the current one. That is still a success, because the pairing the person wanted removed is gone. When the pairing is unchanged, it works on the fresh copy, so a root or another setting saved during the request is not overwritten by an old value.

For `rename()` I use `Place::change()`, which saves only when the file still holds what it loaded. This matters because the mutex covers only threads of this process, while a command in a terminal may unpair the same place. The callback sets the name only when `same_pairing()` holds. A false result with a matching pairing means that something else wrote the file in that moment, so `keep_name()` looks again, three times at most, instead of giving up over an unrelated setting or looping forever. In the earlier example the current helper id is empty and the loaded one is "h1", so nothing is saved and the caller gets an error saying that the pairing ended.

The other steps keep their plain load and save under the mutex. Against another process, reading again shortens the window without closing it. I accept that here, because forgetting and storing also touch the secret, which a comparison of the configuration file cannot cover.

The lock is not recursive, so I have to check who calls what. `forget_pairing()`, `tidy_loaded()` and `abandon_unlocked()` must not take it themselves, and their callers hold it. `finish()` releases it on return, before `wait()` can abandon anything. No watcher callback runs while it is held, so a front-end that holds its own mutex around `finish` always acquires the two in the same order. `tidy()` needs it as well, since a `start()` could otherwise store its secret between the load and the removal.

Tests should pin each overlap with a workspace double that acts during the request. A rename whose answer arrives after an unpair must fail and leave the place unpaired. An unpair during which a new pairing starts must leave the new secret readable. With two starts of one workspace, finishing the older must fail and finishing the newer must still succeed. A failed pairing request must leave a secret stored meanwhile by a second start, and a start must report the place as paired when a pairing completes during its staleness check.

@@ -2,9 +2,10 @@
  * Carries a pairing with a workspace from request to removal. start() stores a new secret and
  * requests a code, wait() polls until approval, expiry or cancellation, finish() saves the helper
  * id, and unpair() or an abandon undoes the local state. The saved configuration is what these
- * steps share: an empty helper id means unpaired, whatever secret is stored. Storing a new secret
- * and abandoning an old one take turns under one lock. Link parsing and rename() stand beside this
- * flow.
+ * steps share: an empty helper id means unpaired, whatever secret is stored. Each local change
+ * loads, checks and saves under one lock. The lock is never held during a request, so a step that
+ * has waited for the workspace loads the configuration again before it changes anything. rename()
+ * keeps to the same rule; link parsing stands beside this flow.
  */
 #include "src/pairing.hpp"
 
@@ -96,13 +97,53 @@
     if (::rmdir(place.dir.c_str()) != 0) (void)place.save(loaded);
 }
 
-// Keeps an old pairing's abandon from forgetting a secret that a newer pairing of the same
-// workspace is storing at that moment.
-std::mutex& secrets_lock() {
+// Held from loading a place to the last change made on the strength of that load, so that no
+// other thread pairs, finishes or removes the place in between. Never held during a request.
+std::mutex& places_lock() {
     // One lock serves all places of this process. It is not recursive, so code that already holds
-    // it must call abandon_unlocked() rather than abandon().
+    // it must call abandon_unlocked() rather than abandon(). forget_pairing() and tidy_loaded()
+    // leave taking it to their callers.
     static std::mutex lock;
     return lock;
+}
+
+// Whether two loads of a place show one and the same pairing; other settings may differ.
+bool same_pairing(const config::Config& a, const config::Config& b) {
+    return a.workspace == b.workspace && a.helper_id == b.helper_id;
+}
+
+// A different stored secret belongs to a newer start(): if A was replaced by B, asking for A
+// finds B here. A secret that cannot be read does not count as another one.
+bool holds_other_secret(const config::Place& place, const config::Config& loaded, std::string_view secret) {
+    auto stored = config::read_secret(place, loaded);
+    return stored && *stored != secret;
+}
+
+// abandon_started() for start(), which has no Started value yet when its request fails.
+void abandon_secret(const config::Place& place, std::string_view secret);
+
+// The local half of start(): keeps the new secret and saves the place as pending. `judged` is the
+// configuration start() looked at before it asked the workspace about an old pairing.
+std::expected<config::Stored, std::string> store_pending(const config::Place& place, const config::Config& judged,
+                                                         const std::string& workspace, const std::string& secret) {
+    // Held until the configuration is saved, so an abandon sees either the state before both
+    // writes or the state after them, never a new secret with the old configuration.
+    std::lock_guard changing(places_lock());
+    auto loaded = place.load();
+    if (!loaded) return std::unexpected(loaded.error());
+    config::Config config = std::move(*loaded);
+    if (!config.helper_id.empty()) {
+        // Only the judged pairing was found stale; one completed since then is in use.
+        if (!same_pairing(config, judged)) return std::unexpected(already_paired(config));
+        if (auto forgotten = forget_pairing(place, config); !forgotten) return std::unexpected(forgotten.error());
+    }
+
+    config.workspace = workspace;
+    auto stored = config::store_secret(place, workspace, secret);
+    if (!stored) return std::unexpected(fmt::format("Could not keep the helper's secret: {}", stored.error()));
+    config.secret_store = stored->store;
+    if (auto saved = place.save(config); !saved) return std::unexpected(saved.error());
+    return stored;
 }
 
 // True means cancelled, which lets wait() treat a cancel during the pause like one before it.
@@ -137,8 +178,8 @@
 }  // namespace
 
 // Everything that can fail locally is tried before the request goes out. Once the secret and
-// configuration are saved, a failed request goes through abandon(), so a failed start does not
-// leave them pending.
+// configuration are saved, a failed request goes through abandon_secret(), so a failed start does
+// not leave them pending.
 std::expected<Started, std::string> start(const fs::path& home, std::string_view typed,
                                           const std::optional<std::string>& name, std::string_view mode) {
     auto workspace = config::normalise_workspace(typed);
@@ -148,12 +189,10 @@
     if (!loaded) return std::unexpected(loaded.error());
     config::Config config = std::move(*loaded);
 
-    if (!config.helper_id.empty()) {
-        // Only an old pairing whose secret the workspace refuses is replaced silently; in every
-        // other case the person has to unpair first.
-        if (!pairing_is_stale(place, config)) return std::unexpected(already_paired(config));
-        if (auto forgotten = forget_pairing(place, config); !forgotten) return std::unexpected(forgotten.error());
-    }
+    // Only an old pairing whose secret the workspace refuses is replaced silently; in every other
+    // case the person has to unpair first. store_pending() forgets the stale one.
+    if (!config.helper_id.empty() && !pairing_is_stale(place, config))
+        return std::unexpected(already_paired(config));
 
     auto secret = config::new_secret();
     if (!secret) return std::unexpected(secret.error());
@@ -161,17 +200,9 @@
     auto api = api::Api::create(*workspace, *secret);
     if (!api) return std::unexpected(api.error());
 
-    config.workspace = *workspace;
-    // Held until the configuration is saved, so an abandon sees either the state before both
-    // writes or the state after them, never a new secret with the old configuration.
-    std::unique_lock storing(secrets_lock());
-    auto stored = config::store_secret(place, *workspace, *secret);
-    if (!stored) return std::unexpected(fmt::format("Could not keep the helper's secret: {}", stored.error()));
-    config.secret_store = stored->store;
-    if (auto saved = place.save(config); !saved) return std::unexpected(saved.error());
-    // Released before the network request, so other threads need not wait for it, and because
-    // abandon() takes the same lock when that request fails.
-    storing.unlock();
+    // The lock is free again when this returns, so other threads need not wait for the request.
+    auto stored = store_pending(place, config, *workspace, *secret);
+    if (!stored) return std::unexpected(stored.error());
 
     std::optional<std::string> note;
     // A keychain error is no failure at this point, since the secret was stored all the same; it
@@ -198,8 +229,9 @@
     };
     auto answer = api->pair(request);
     if (!answer) {
-        // The place alone identifies what to undo, as there is no Started value yet.
-        abandon(place);
+        // The secret identifies what to undo: a newer start() may have stored its own during the
+        // request, and that one stays.
+        abandon_secret(place, *secret);
         if (answer.error().is_status(404))
             return std::unexpected(fmt::format("No Vesparol workspace answers at {}. Check the address.", *workspace));
         return std::unexpected(fmt::format("Could not start pairing with {}: {}", *workspace, answer.error().text()));
@@ -226,11 +258,19 @@
 }
 
 std::expected<config::Config, std::string> finish(const Started& started, const json::Json& helper) {
+    // Held to the end, so no newer start() can replace the secret between the comparison and the
+    // save, and no abandon can act on a configuration from before the save.
+    std::lock_guard changing(places_lock());
     // Loaded afresh because start() saved the secret store there, and that entry must survive the
     // save below.
     auto loaded = started.place.load();
     if (!loaded) return std::unexpected(loaded.error());
     config::Config config = std::move(*loaded);
+
+    // This helper id beside another pairing's secret would be a pairing the workspace refuses.
+    if (holds_other_secret(started.place, config, started.secret))
+        return std::unexpected(fmt::format(
+            "A newer pairing with {} has replaced this one, so this one was not saved.", started.workspace));
 
     // An empty helper id would leave a place that reads as unpaired with a live secret.
     std::string id = json::text_or_empty(helper, "id");
@@ -258,7 +298,7 @@
 
 namespace {
 
-// The caller must hold secrets_lock().
+// The caller must hold places_lock().
 void abandon_unlocked(const config::Place& place) {
     auto loaded = place.load();
     // A helper id means the pairing was completed, so its secret must stay. A configuration that
@@ -274,27 +314,26 @@
     tidy_loaded(place, config);
 }
 
+void abandon_secret(const config::Place& place, std::string_view secret) {
+    // Taken before the comparison and held through the removal, so no newer start() can replace
+    // the secret between the two.
+    std::lock_guard changing(places_lock());
+    auto loaded = place.load();
+    if (!loaded || !loaded->helper_id.empty()) return;
+    if (holds_other_secret(place, *loaded, secret)) return;
+    abandon_unlocked(place);
+}
+
 }  // namespace
 
 // Two abandons of one place (a cancel's and the pairing thread's own) take turns, so that
 // neither saves the configuration back after the other removed it.
 void abandon(const config::Place& place) {
-    std::lock_guard storing(secrets_lock());
+    std::lock_guard changing(places_lock());
     abandon_unlocked(place);
 }
 
-void abandon_started(const Started& started) {
-    // Taken before the comparison and held through the removal, so no newer start() can replace
-    // the secret between the two.
-    std::lock_guard storing(secrets_lock());
-    auto loaded = started.place.load();
-    if (!loaded || !loaded->helper_id.empty()) return;
-    auto secret = config::read_secret(started.place, *loaded);
-    // A different stored secret belongs to a newer start(). If A was replaced by B, abandoning A
-    // reads B here and leaves it in place. A secret that cannot be read does not stop the abandon.
-    if (secret && *secret != started.secret) return;
-    abandon_unlocked(started.place);
-}
+void abandon_started(const Started& started) { abandon_secret(started.place, started.secret); }
 
 Waited wait(const Started& started, const WaitSettings& settings, const Watcher& watcher) {
     // The steady clock keeps the time limit independent of changes to the system time.
@@ -333,35 +372,56 @@
 }
 
 void tidy(const config::Place& place) {
+    // Without the lock a start() could store its secret after the load and lose it to the removal.
+    std::lock_guard changing(places_lock());
     if (auto loaded = place.load()) tidy_loaded(place, *loaded);
 }
+
+namespace {
+
+// The workspace's half of unpair(), which may take as long as a request does. The value is the
+// warning for the person, if there is one.
+std::optional<std::string> tell_unpaired(const config::Place& place, const config::Config& config) {
+    auto secret = config::read_secret(place, config);
+    if (!secret) return std::nullopt;
+    auto api = api::Api::create(config.workspace, std::move(*secret));
+    // A client that could not be created is turned into an unreachable error, so both failures
+    // share the warning below.
+    std::expected<void, api::ApiError> told =
+        api ? api->unpair() : std::unexpected(api::ApiError::unreachable(api.error()));
+    // A refused secret gives no warning, since the workspace no longer accepts this pairing
+    // anyway.
+    if (told || told.error().kind == api::ApiError::Kind::Unauthorized) return std::nullopt;
+    return fmt::format("Could not tell the workspace ({}). Remove {} under Integrations > Vesparol Helper.",
+                       told.error().text(), text::quoted(config.name));
+}
+
+// The local half of unpair(). `told` is the pairing the workspace was told about.
+std::expected<void, std::string> forget_told(const config::Place& place, const config::Config& told) {
+    std::lock_guard changing(places_lock());
+    auto loaded = place.load();
+    if (!loaded) return std::unexpected(loaded.error());
+    config::Config config = std::move(*loaded);
+    // Removed or replaced during the request: what the place holds now is not ours to forget.
+    if (!same_pairing(config, told)) return {};
+    if (auto forgotten = forget_pairing(place, config); !forgotten) return forgotten;
+    // Works on the emptied configuration; with the helper id still set it would return without
+    // removing anything.
+    tidy_loaded(place, config);
+    return {};
+}
+
+}  // namespace
 
 // Telling the workspace is a best effort: whatever it answers, the local pairing is forgotten
 // afterwards, and a failed notice comes back as a warning inside a successful result.
 std::expected<std::optional<std::string>, std::string> unpair(const config::Place& place) {
     auto loaded = place.load();
     if (!loaded) return std::unexpected(loaded.error());
-    config::Config config = std::move(*loaded);
-    if (config.helper_id.empty()) return std::unexpected(std::string("This computer is not paired."));
-
-    std::optional<std::string> warning;
-    if (auto secret = config::read_secret(place, config)) {
-        auto api = api::Api::create(config.workspace, std::move(*secret));
-        // A client that could not be created is turned into an unreachable error, so both failures
-        // share the warning below.
-        std::expected<void, api::ApiError> told =
-            api ? api->unpair() : std::unexpected(api::ApiError::unreachable(api.error()));
-        // A refused secret gives no warning, since the workspace no longer accepts this pairing
-        // anyway. The text is built now because forget_pairing() clears the name.
-        if (!told && told.error().kind != api::ApiError::Kind::Unauthorized)
-            warning = fmt::format("Could not tell the workspace ({}). Remove {} under Integrations > Vesparol Helper.",
-                                  told.error().text(), text::quoted(config.name));
-    }
-
-    if (auto forgotten = forget_pairing(place, config); !forgotten) return std::unexpected(forgotten.error());
-    // Works on the emptied configuration; with the helper id still set it would return without
-    // removing anything.
-    tidy_loaded(place, config);
+    if (loaded->helper_id.empty()) return std::unexpected(std::string("This computer is not paired."));
+
+    std::optional<std::string> warning = tell_unpaired(place, *loaded);
+    if (auto forgotten = forget_told(place, *loaded); !forgotten) return std::unexpected(forgotten.error());
     return warning;
 }
 
@@ -412,8 +472,36 @@
 
 namespace vesparol_helper {
 
+namespace {
+
+// Saves the name the workspace kept, provided the place still holds the pairing that was renamed.
+std::expected<void, std::string> keep_name(const config::Place& place, const config::Config& renamed,
+                                           const std::string& name) {
+    constexpr int kAttempts = 3;
+    std::lock_guard changing(pairing::places_lock());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool ours = false;
+        auto saved = place.change([&](config::Config& current) {
+            ours = pairing::same_pairing(current, renamed);
+            if (ours) current.name = name;
+            return ours;
+        });
+        if (!saved) return std::unexpected(saved.error());
+        if (*saved) return {};
+        if (!ours)
+            return std::unexpected(fmt::format(
+                "The pairing with {} ended while this computer was being renamed, so the name was not saved here.",
+                renamed.workspace));
+        // Another process wrote the file in that moment; the next look shows what it holds now.
+    }
+    return std::unexpected(std::string("The workspace took the name, but the configuration here kept changing, "
+                                       "so the name was not saved here."));
+}
+
+}  // namespace
+
 // The workspace is asked first and the local configuration is saved only after it agrees, so a
-// refused name changes nothing here.
+// refused name changes nothing here. Only the name is saved, into the configuration as it is by then.
 std::expected<std::string, std::string> rename(const config::Place& place, std::string_view name) {
     namespace json = vesparol_common::json;
     std::string trimmed = vesparol_common::text::trim(name);
@@ -439,9 +527,9 @@
     bool named = helper->is_object() && helper->contains("name") && (*helper)["name"].is_string();
     // The name in the answer wins over the typed one, so both sides show the same; the trimmed
     // input serves only when the answer holds no name.
-    config.name = named ? (*helper)["name"].get<std::string>() : trimmed;
-    if (auto saved = place.save(config); !saved) return std::unexpected(saved.error());
-    return config.name;
+    std::string kept = named ? (*helper)["name"].get<std::string>() : trimmed;
+    if (auto saved = keep_name(place, config, kept); !saved) return std::unexpected(saved.error());
+    return kept;
 }
 
 }  // namespace vesparol_helper
